The decoder tests for whole, trailing and cut-short data hand each method its compressed bytes from a file only. An entry's data can also come from an archive that arrives as a stream, where reads may be short and the next entry follows directly. Please make those three tests cover stream input as well, both with large reads and with very small ones, expecting the same text and errors as from a file. They should also check that decoding never takes bytes from the stream beyond the entry's end, since that would corrupt the following entry.

The three tests in question all call `decode_entry_data`, which writes the compressed data to a file and decodes it through an `EntryInput` over that file. `EntryInput` has a second constructor, which takes a `ByteSource`, a head of bytes already taken from the stream, and the entry's size. These tests never take that route, so what they establish about each method holds for file input only.

The difference matters because the two routes present data differently. A file gives positioned reads that are normally as long as requested, while a `ByteSource` may return any non-zero count before its end. Short reads can leave a decoder holding part of a header, a block or a symbol when its input runs out. A decoder that mistakes such a pause for the end of the data would still pass every case that reads from a file.

The second difference is what follows the entry. In a file, reading too far is harmless, because the next entry is found by its offset. In a stream, any byte taken beyond the entry is lost to whoever reads the next header. The declaration of `EntryInput` promises that the source is read no further than the entry's end, so a test can hold it to that.

I want the file and the stream to be judged by the same expectations. For that I describe each route in a small table, `kWays`, with a name and a `piece` size, where a `piece` of 0 means the file. Each of the three tests then loops over the table and keeps its existing checks inside the loop. Separate stream tests would repeat the loops over methods and the exceptions for stored and PPMd data, and the two sets could drift apart.

The table has two stream rows. One allows up to 256 KiB per read, which is close to how a fast source behaves. The other allows 7 bytes per read, which makes the source return far less than any reasonable request. I choose 7 because it is odd and small, so its boundaries do not line up with 4-byte or 8-byte fields. A size of 1 would also work, but it costs more calls for the same kind of interruption.

The source itself is a short class, `PieceSource`, that implements `ByteSource::read`. It copies at most `piece` bytes, advances its position and returns the count. `std::string::copy` already returns 0 at the end of the string, which is what `ByteSource` requires there. It also exposes `taken()`, so that the test can see how far the stream was read.

Extending `decode_entry_data` with a stream option is the other obvious route. That helper is shared through `decoder_test_support.h`, however, and other decoder tests probably depend on it as it stands. Everything the stream route needs is declared in the production headers, so I keep the new code local to these tests and let `decode` call the shared helper for the file row.

For a stream, the head has to be split off in the way the interface describes. I take the first `kEntryHeadSize` bytes, or all of the data when it is shorter, and pass them both to `open_entry_decoder` and to the `EntryInput`. The source then starts just after the head. The decoder still receives the data from its first byte, because the `EntryInput` hands out its copy of the head before continuing with the source.

Take a stored entry of 10,000 bytes as an example. Today its bytes come from a file and no source exists. With the 7-byte row, the head holds 4096 bytes and the source holds the remaining 5904, followed by the 14 characters of "the next entry". After 843 full reads, 5901 bytes have been taken and 3 remain. The last read must ask for only those 3. A reader that asked for a full buffer would get 7 bytes, bring `taken()` to 5908 and fail the check against 5904.

The cut-short case with `keep` equal to 20 is a useful second example. From a file, the test expects "compressed data ends early", with `at_open` false. On a stream, the head is the whole 20 bytes and the source holds only the next entry's text, so `taken()` has to stay at 0. The expected error is unchanged. An input that went on reading would feed the decoder foreign bytes, and the bound would expose it.

The test with trailing bytes needs some care about what counts as the entry. The 36 characters after the compressed stream belong to the entry's data, so they are included in the size given to `EntryInput`, and the input may read them. Only what lies beyond them is off limits. For this reason the check is an upper bound and not an equality: a decoder that stops at the end of its own stream may leave part of the entry unread.

The same reasoning makes me prefer the upper bound for intact data too. Some formats can probably produce their last output before their final bytes are requested, and `EntryDecoder` makes no promise to drain its input. An equality would therefore test something the interface does not state. The comparison of the full decoded text already shows that enough input was read.

The stream loop has to follow the contract of `EntryDecoder::read` exactly. A return of 0 means the stream has ended, an error stops the loop while keeping the text decoded so far, and any other count is appended. Keeping the partial text is necessary because the cut-short test checks that it is a prefix of the original. A failure to open sets `at_open`, so the existing assertion on that field still has meaning for streams.

The read size stays a parameter, so the first test combines its three output sizes with all three ways of supplying input. Small output and small input together are the most demanding combination, since the decoder pauses on both sides. The text is about 300 KiB and compressed once, so the extra decoding should stay affordable. Each iteration adds the name of the way to the trace, so a failure identifies the method, the sizes and the route.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "acquire/zip/entry_input.h"
 #include "acquire/zip/isal_deflate.h"
 #include "acquire/zip/zip_directory.h"
 #include "decoder_test_support.h"
+#include "support/byte_source.h"
 #include "support/file.h"
 #include "test_support.h"
 
@@ -44,6 +50,71 @@
   return payloads.at(method);
 }
 
+// How an entry's compressed data reaches its decoder.
+struct Way {
+  const char* name;
+  size_t piece;  // the most bytes one read of the stream gives; 0: the data is in a file
+};
+
+constexpr Way kWays[] = {
+    {"from a file", 0},
+    {"from a stream", size_t{1} << 18},
+    {"from a stream in small pieces", 7},
+};
+
+// A stream that gives at most `piece` bytes to a read and counts what was taken from it.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  Result<size_t> read(char* data, size_t size) override {
+    const size_t count = bytes_.copy(data, std::min(size, piece_), taken_);
+    taken_ += count;
+    return count;
+  }
+
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t taken_ = 0;
+};
+
+// Decodes `data` from a stream whose head has been taken already and which goes on after the
+// entry; what follows the entry must stay in the stream.
+Decoded decode_stream(size_t piece, const EntryInfo& info, const std::string& data,
+                      size_t out_step) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const auto head = bytes.first(std::min(bytes.size(), kEntryHeadSize));
+  PieceSource source(data.substr(head.size()) + "the next entry", piece);
+  EntryInput input(source, head, data.size());
+  Decoded d;
+  auto decoder = open_entry_decoder(info, head, input);
+  if (!decoder.ok()) {
+    d.error = decoder.error().message();
+    d.at_open = true;
+    return d;
+  }
+  std::vector<uint8_t> out(out_step);
+  while (true) {
+    auto count = (*decoder)->read(out);
+    if (!count.ok()) d.error = count.error().message();
+    if (!count.ok() || *count == 0) break;
+    d.text.append(reinterpret_cast<const char*>(out.data()), *count);
+  }
+  EXPECT_LE(source.taken(), data.size() - head.size());
+  return d;
+}
+
+Decoded decode(const Way& way, uint16_t method, uint16_t flags, uint64_t uncompressed_size,
+               const std::string& data, size_t out_step = 1 << 16) {
+  if (way.piece == 0) {
+    return decode_entry_data(method, flags, uncompressed_size, data, {true, out_step});
+  }
+  return decode_stream(way.piece, {method, flags, data.size(), uncompressed_size}, data, out_step);
+}
+
 TEST(EntryDecoder, EveryMethodIsSupported) {
   for (const Method& m : kMethods) EXPECT_TRUE(is_supported_method(m.id)) << m.name;
   EXPECT_FALSE(is_supported_method(1));   // Shrunk
@@ -55,9 +126,12 @@
     for (const size_t out_step : {size_t{1} << 18, size_t{4093}, size_t{61}}) {
       SCOPED_TRACE(std::string(m.name) + ", reads of " + std::to_string(out_step));
       const Payload& p = payload(m.name);
-      const Decoded d = decode_entry_data(m.id, p.flags, text().size(), p.data, {true, out_step});
-      EXPECT_EQ(d.error, "");
-      EXPECT_TRUE(d.text == text());
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Decoded d = decode(way, m.id, p.flags, text().size(), p.data, out_step);
+        EXPECT_EQ(d.error, "");
+        EXPECT_TRUE(d.text == text());
+      }
     }
   }
 }
@@ -70,10 +144,13 @@
     if (m.id == kZipMethodStored || m.id == kZipMethodPpmd) continue;
     SCOPED_TRACE(m.name);
     const Payload& p = payload(m.name);
-    const Decoded d = decode_entry_data(m.id, p.flags, text().size(),
-                                        p.data + "trailing bytes that are not a stream");
-    EXPECT_EQ(d.error, "");
-    EXPECT_TRUE(d.text == text());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Decoded d = decode(way, m.id, p.flags, text().size(),
+                               p.data + "trailing bytes that are not a stream");
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(d.text == text());
+    }
   }
 }
 
@@ -83,10 +160,13 @@
     const Payload& p = payload(m.name);
     for (const size_t keep : {p.data.size() - 4, p.data.size() / 2, size_t{20}}) {
       SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(keep) + " bytes kept");
-      const Decoded d = decode_entry_data(m.id, p.flags, text().size(), p.data.substr(0, keep));
-      EXPECT_EQ(d.error, "compressed data ends early");
-      EXPECT_FALSE(d.at_open);
-      EXPECT_TRUE(text().starts_with(d.text));
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Decoded d = decode(way, m.id, p.flags, text().size(), p.data.substr(0, keep));
+        EXPECT_EQ(d.error, "compressed data ends early");
+        EXPECT_FALSE(d.at_open);
+        EXPECT_TRUE(text().starts_with(d.text));
+      }
     }
   }
 }
